The script runner tests use a probe component that stands in for a game's own. Its inspected fields are only bool, int, float and string, although a component may also publish a double or a reference to a scene object. Nothing here pins down how scripts treat those two kinds. Let the probe publish both, and let a script choose which object the reference points at. Tests should show that a double keeps its precision, that a reference reads as its object's current name or "none", and that scripts cannot set a reference.

The probe is what the test scripts read, set and call, so a field kind that it does not publish is a field kind the runner tests do not exercise through it. In inspect() I see count, label, ready, explode and backs bound with in.field, and frame bound with in.read_only. Those are integers, a string and bools, and speed is the float.

Inspector accepts two more kinds: a double reference and a GameObject pointer reference. Its contract says that a pointer reads as the object's name, or as "none" when it is null, and that it cannot be set from outside. Scene components can rely on that contract, so a regression in either kind should fail here.

The probe already holds a GameObject pointer, blocker, and publishing it would be the shortest way to get a reference. I prefer a separate member called target. The builder gives blocker one fixed job, and Block dereferences it without a check, so a test that repointed it would change what Block activates. A separate pointer can be null, aimed and aimed again with no effect on any other operation.

For the double I add ratio, starting at 0.1. The value matters because 0.1 has no exact binary form, so its float and its double differ. The existing speed starts at 0.5, which both types hold exactly, and a value like that cannot reveal a conversion through float.

A script has to be able to move target, since set must refuse it. I add an operation, Aim, that takes a name and stores what object().scene().find() returns. Scene lookups return active objects only, so aiming at Hidden, or at a name that nothing carries, stores null. That gives the script a way back to "none" without a second operation. I go through the scene's own find because its header states the rule about active objects, and the expectations depend on that rule.

That rule leaves one case that Aim cannot produce, a reference to an inactive object. The builder already has the right place for it: the probe on Hidden, which is inactive and gets count 99. I name that component and set its target to &hidden. Its count stays 99, and the condition on Hidden.ScriptProbe.target then shows that the name is read whatever the active flag says.

The new field registrations follow backs and Aim follows Rename, so the entries that begin each list keep their places. That matters because the order of registration shows up in error messages. The comment beside target says that set refuses it, since the fields before it are ordinary writable ones.

Take the condition Board.ScriptProbe.ratio == 0.1. Under the present members there is no ratio, so the runner can only report an unknown field and end that script. With the new member the getter yields 0.1, the literal is 0.1, and the condition holds. In the same way, Board.ScriptProbe.target == "none" goes from an unknown field to a condition that holds on a fresh scene.

A script comparison alone is weak evidence of precision, because equality in scripts is probably lenient enough to let a float match its decimal literal. So the precision test sets ratio to 0.7 and then inspects the member from C++ with EXPECT_DOUBLE_EQ. A value narrowed to float would arrive as about 0.699999988, which is far outside the few units in the last place that this macro allows. The same test sets speed to 0.7 and compares it with 0.7f, so the two number types are checked side by side. I leave out a script comparison on speed, because I would have to assume how the runner compares a float field with 0.7.

Refusals need two kinds of check. The error table gets a line that sets ratio to lots, one that sets target to Board, and one that uses target as a bare condition. The first two match only as far as the field's name, because the rest of the wording for these kinds is something I would be guessing. The third follows the wording that a string field produces, with "none" as the value. Separately, I check that a refused set leaves the member alone: ratio is still 0.7 after lots, and target still points at Marker after an attempt to set it to Board.

The reference test has to tell a name read at each access from a name copied once. Aiming at Token finds the active child, and the field reads "Token". Rename then changes the name of that same child, and the field has to read "Renamed" with no further Aim. A copied name would still say "Token". Aiming at Token again now finds only the inactive child of that name, so the field goes back to "none". Marker gives a nested object, and Hidden gives "none" once more, which makes six expects in total.

Failure messages are part of what a script author sees, so I pin them for references too. With target on Marker, an expect for "Board" should report that Board.ScriptProbe.target is "Marker". An until that waits 0.25 s for a target that nobody aims should report that it is "none". In that script the failed expect is counted and the script goes on, then the refused set ends it, so the result is no passes and two failures, and the trailing expect true is not reached.

One risk comes with a raw pointer. If a script aimed target at an object and that object were then destroyed, a later read would follow a dangling pointer. The new tests do not do this: they aim at Token and Marker, which stay for the whole run. I put the restriction in the comment on the member instead of adding tracking to a test helper, because tracking would be behaviour of its own that needs tests.

The new checks sit close to what they extend. Single conditions go next to the other field reads, refusals go next to the refused set of frame, and the three new tests follow the one on controls, which already sets and calls probe members. No existing expectation has to change, because the additions use new names and neither count nor the active state of any object differs. What remains to be confirmed by running is that the runner words these failures as it does for string fields, which I take to be so because a reference reads as a string.

@@ -44,6 +44,12 @@
     bool ready = false;
     bool explode = false;
     int backs = 0;
+    // 0.1 has no exact binary form, so its float and its double differ: a test can tell whether a
+    // value was narrowed on its way to this member.
+    double ratio = 0.1;
+    // Not owned. Null, which scripts read as "none", until Aim or the scene's builder points it at
+    // an object. A script must not read it after that object was destroyed.
+    GameObject* target = nullptr;
     // Not owned. build_probe_scene sets it for the Board probe only; on a probe where it is still
     // null, Block must not be called.
     GameObject* blocker = nullptr;
@@ -71,6 +77,10 @@
         in.field("ready", ready);
         in.field("explode", explode);
         in.field("backs", backs);
+        in.field("ratio", ratio);
+        // Unlike the fields before it, a reference to an object refuses `set`; it reads as the
+        // object's name. Aim below is how a script moves it.
+        in.field("target", target);
         // Computed at each read and without a setter, which is why `set Board.ScriptProbe.frame 3`
         // is an error.
         in.read_only("frame", [this] { return Value(static_cast<int>(engine().clock().frame())); });
@@ -93,6 +103,9 @@
         // Goes by position, not by name: child 1 is the active Token, and the inactive one at
         // index 0 keeps its name.
         in.op("Rename", [this](const Value& v) { object().child(1)->set_name(as_string(v)); });
+        // The scene's lookup sees active objects only, so an inactive object's name, like a name
+        // that nothing carries, leaves target null.
+        in.op("Aim", [this](const Value& v) { target = object().scene().find(as_string(v)); });
         in.op("Chatter", [](const Value& v) {
             for (int i = 0; i < as_int(v); ++i) log_info("probe", "chatter " + std::to_string(i));
         });
@@ -110,7 +123,10 @@
     GameObject& hidden = s.create("Hidden");
     hidden.set_active(false);
     // The 99 tells this probe from Board's, whose count starts at 0.
-    hidden.add<ScriptProbe>().count = 99;
+    ScriptProbe& other = hidden.add<ScriptProbe>();
+    other.count = 99;
+    // A reference to an inactive object, which Aim could not make.
+    other.target = &hidden;
 
     GameObject& ui = testing_support::add_probe_controls(s, probe);
     // A full-screen panel over everything: it takes every tap and handles none.
@@ -237,6 +253,9 @@
         "ScriptProbe.count == 0",        // the first active carrier
         "Board.ScriptProbe.label == \"idle\"",
         "Board.ScriptProbe.speed == 0.5",
+        "Board.ScriptProbe.ratio == 0.1",
+        "Board.ScriptProbe.target == \"none\"",     // a reference to no object
+        "Hidden.ScriptProbe.target == \"Hidden\"",  // an inactive object still gives its name
         "active Board/Token",  // of two children named Token, the active one
         "active Board#0 == false",
         "active Board#1/Marker",
@@ -280,6 +299,9 @@
         {"set Board.ScriptProbe.count 2e125", "cannot set Board.ScriptProbe.count (now 0) to "},  // no int
         {"set Board.ScriptProbe.count 3000000000", "cannot set Board.ScriptProbe.count (now 0) to "},
         {"set Board.ScriptProbe.frame 3", "cannot set Board.ScriptProbe.frame"},
+        {"set Board.ScriptProbe.ratio lots", "cannot set Board.ScriptProbe.ratio"},
+        {"set Board.ScriptProbe.target Board", "cannot set Board.ScriptProbe.target"},
+        {"expect Board.ScriptProbe.target", "Board.ScriptProbe.target is \"none\", not true or false"},
         {"type Title \"x\"", "\"Title\" is not an input field (its components are RectTransform, Text)"},
         {"slide NameField 1", "\"NameField\" is not a slider"},
         {"tap Hidden", "\"Hidden\" is not active, so it cannot be tapped"},
@@ -413,6 +435,63 @@
     EXPECT_EQ(r.passed, 5);
 }
 
+TEST_F(Runner, NumberFieldsKeepThePrecisionOfTheirType) {
+    ScriptResult r = run("set Board.ScriptProbe.ratio 0.7\n"
+                         "expect Board.ScriptProbe.ratio == 0.7\n"
+                         "set Board.ScriptProbe.speed 0.7\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_EQ(r.passed, 1);
+    // The members are compared here and not only in the script: a double that had passed through a
+    // float would be about 0.699999988.
+    EXPECT_DOUBLE_EQ(probe().ratio, 0.7);
+    EXPECT_FLOAT_EQ(probe().speed, 0.7f);
+
+    // A refused value leaves the member as it was. The scene is new, so 0.7 is set again first.
+    ScriptResult refused = run("set Board.ScriptProbe.ratio 0.7\nset Board.ScriptProbe.ratio lots\n");
+    EXPECT_EQ(refused.failed, 1) << out.str();
+    EXPECT_DOUBLE_EQ(probe().ratio, 0.7);
+}
+
+TEST_F(Runner, AReferenceReadsAsTheNameItsObjectHasNow) {
+    // The name is read at each access, so Rename shows without another Aim. After it only the
+    // inactive Token has the old name, and Aim finds neither that one nor Hidden.
+    ScriptResult r = run("expect Board.ScriptProbe.target == \"none\"\n"
+                         "call Board.ScriptProbe.Aim Token\n"
+                         "expect Board.ScriptProbe.target == \"Token\"\n"
+                         "call Board.ScriptProbe.Rename Renamed\n"
+                         "expect Board.ScriptProbe.target == \"Renamed\"\n"
+                         "call Board.ScriptProbe.Aim Token\n"
+                         "expect Board.ScriptProbe.target == \"none\"\n"
+                         "call Board.ScriptProbe.Aim Marker\n"
+                         "expect Board.ScriptProbe.target == \"Marker\"\n"
+                         "call Board.ScriptProbe.Aim Hidden\n"
+                         "expect Board.ScriptProbe.target == \"none\"\n");
+    EXPECT_TRUE(r.ok()) << out.str();
+    EXPECT_EQ(r.passed, 6);
+    EXPECT_EQ(probe().target, nullptr);
+}
+
+TEST_F(Runner, AReferenceIsNamedInMessagesAndKeepsItsObjectWhenASetIsRefused) {
+    // The failed expect is counted and the script goes on; the refused set ends it.
+    ScriptResult r = run("call Board.ScriptProbe.Aim Marker\n"
+                         "expect Board.ScriptProbe.target == \"Board\"\n"
+                         "set Board.ScriptProbe.target Board\n"
+                         "expect true\n");
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_NE(out.str().find("t.ludo:2: expect Board.ScriptProbe.target == \"Board\": "
+                             "Board.ScriptProbe.target is \"Marker\"\n"),
+              std::string::npos)
+        << out.str();
+    ASSERT_NE(probe().target, nullptr);
+    EXPECT_EQ(probe().target->name(), "Marker");
+
+    // Nobody aims it in the new scene, so the wait is in vain and the reason names "none".
+    EXPECT_EQ(run("until Board.ScriptProbe.target == \"Marker\" within 0.25\n").failed, 1);
+    EXPECT_NE(out.str().find("not within 0.25 s: Board.ScriptProbe.target is \"none\"\n"), std::string::npos)
+        << out.str();
+}
+
 TEST_F(Runner, ClassWideFieldsCanBeSetBeforeTheSceneIsBuilt) {
     // Total is set while no scene exists, and start() copies it in the first frame. Had the scene
     // started before the set line, seen_total would be 0.
